In the calendar tile, nearly every place that sets a label or fades an image repeats its own null check, and the fades also repeat the image as tween target. The two halves of the breaking box spell out the same move and fade twice inside nested blocks. Stopping these tweens depends on that target, so a fade written without it would be easy to miss. Please reduce this repetition so that text updates, image fades and the box halves' moves each follow one rule. The tile must look and animate exactly as it does today, and missing pieces must still be skipped.

The tile's methods work on references that may be empty, and for showing and hiding nodes this is already solved: `shownOf` tests the reference itself, so its callers need no check. Text and tweens have no such helper. Each `setText` sits behind its own `if (engine::Text* ...)`, and the fades sit behind an `if (engine::Image* ...)` or an earlier check of the same kind. The same idea is therefore written out again in `setData`, `playDayGlowAnim`, `playParticleAnim` and `playBoxBreakAnim`.

The repeated null check is mostly noise, but the repeated `setTarget` matters more. Every fade here names its image twice, once as the thing to fade and once as the target. The target is the key that `killTarget` uses, as `playDayGlowAnim` shows when it kills the tweens of `glow` before starting the pulse. A new fade without that second mention would still compile and run, but a kill by target would probably leave it running. I want the pairing to live in one place.

The natural model is `shownOf`, so I add three small functions next to it in the anonymous namespace. `setTextOf` writes a string to a text reference. `fadeTo` starts a fade and registers it under the image. `moveBy` starts a vertical move relative to the current height and registers it under the image's node. All three accept the `Ref` and deal with an empty one themselves.

The two tween functions have to return something, because some callers chain `setLoops`, `setDelay` or `onComplete`. I return a `TweenHandle`, and for an empty reference a default one. The handle is a weak reference whose settings and callbacks do nothing when there is no live tween behind it, so chaining on the empty handle is safe. That is what lets `playBoxBreakAnim` lose its outer `if` blocks without adding a test after each call.

I considered a single function that moves and fades one half of the box together, since both halves do both things for 0.35 s. It does not fit well, because the completion callbacks sit on different tweens: the lid's move reveals the gift amount, while the bottom's fade hides the group. One function would need to expose two handles or take two optional callbacks, which is harder to read than two plain calls. Keeping `moveBy` and `fadeTo` separate also lets the glow and the rays share the fade.

On a freshly built tile the lid stands at 18. The present code computes 18 + 25 and moves the node to 43 over 0.35 s; `moveBy` with 25 reads the same height at the same moment and also asks for 43. The bottom starts at -18 and today goes to -18 - 30, which is -48. With an offset of -30 the sum is again -48. If a half has already moved, both forms start from wherever it stands, so a lid at 43 would go to 68 either way.

The other input worth following is a missing piece. Suppose `breakingBoxBottomPart` is empty. Today its block is skipped, so there is no move, no fade and no callback that hides `breakBoxGroup`. Under the new lines `moveBy` and `fadeTo` both return empty handles, and `onComplete` on the second one discards the callback. The group stays as it was in both versions, and the lid is unaffected.

The texts are simpler. With `dayCounter` equal to 3, `day` is "Day 3", and both `pastDayCount` and `futureDayCount` receive it before and after. The tag still reads "Today" when `isToday` is true and "Tomorrow" otherwise. One small difference is in the gift callback: `shortChips` now runs even when `giftChips` is empty, because the argument is built before the reference is tested. It only formats a number, so nothing observable follows from that.

The order of the settings changes slightly for two fades. The glow pulse sets its loops before its target today, and the second ray fade sets its delay first; with `fadeTo` the target comes first. These settings are stored independently on the tween, so the order has no effect. The order in which tweens are created does matter when several drive one property, and I keep it: the ray fade to 0.3 still comes first, then the rotation, then the delayed fade to 0, and the lid's tweens still precede the bottom's.

The callbacks keep holding a `Ref` to the tile and checking it, because they run after the method has returned and the tile may be gone by then. The helpers do not change that, and they store no references of their own. The rotation of the rays keeps its explicit `setTarget(&rays->node())`, since it is the only rotation tween here and a helper for one call would add more than it saves. The pointer checks around the glow and the rays also stay, because those methods use the image for its colour and its node as well.

Callers need no adjustment, as all public signatures stay the same. The popup that drives the calendar plays the particle effect and the box break on today's tile, and it starts and stops the glow on its tiles, so these are the paths where a slip would be noticed. No new include should be needed either: `TweenHandle` comes with the tween manager's header, which the fades already depend on.

A test should pin the behaviour rather than the helpers. Breaking the box on a fresh tile and stepping past 0.35 s should leave the lid at 43, the bottom at -48, both at alpha 0, the gift amount shown and the break group hidden. Calling `setData` in the middle of the break should stop the halves, which proves that both kinds of tween still carry the right key. A tile built with an empty half or an empty `giftChips` should go through the same calls without a crash.

@@ -56,6 +56,27 @@
 void shownOf(const engine::Ref<T>& widget, bool on) {
     if (T* w = widget.get())
         w->node().setActive(on);
+}
+void setTextOf(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (engine::Text* t = text.get())
+        t->setText(value);
+}
+// Registers the fade under the image, the key by which fades are stopped. An empty reference gives
+// an empty handle, on which further settings and callbacks do nothing.
+engine::TweenHandle fadeTo(engine::TweenManager& tweens, const engine::Ref<engine::Image>& image,
+                           float alpha, float seconds) {
+    engine::Image* i = image.get();
+    return i ? tweens.fade(*i, alpha, seconds).setTarget(i) : engine::TweenHandle();
+}
+// Moves up by dy from the height the image has now. Registered under the node, as moves are; an
+// empty reference is treated as in fadeTo.
+engine::TweenHandle moveBy(engine::TweenManager& tweens, const engine::Ref<engine::Image>& image,
+                           float dy, float seconds) {
+    engine::Image* i = image.get();
+    if (!i)
+        return {};
+    engine::Node& n = i->node();
+    return tweens.moveLocalY(n, n.localPosition().y + dy, seconds).setTarget(&n);
 }
 
 }  // namespace
@@ -145,13 +166,11 @@
     auto& tweens = engine().tweens();
     // A pulse may have been cut at a partial alpha, so the glow is brought back to full even while
     // its node is hidden.
-    if (engine::Image* glow = parts_.dayItemGlowImg.get())
-        tweens.fade(*glow, 1, 0.1f).setTarget(glow);
+    fadeTo(tweens, parts_.dayItemGlowImg, 1, 0.1f);
     // playBoxBreakAnim fades both halves to 0; without this a reused tile would break an invisible
     // box.
     for (const auto& half : {parts_.breakingBoxTopPart, parts_.breakingBoxBottomPart})
-        if (engine::Image* i = half.get())
-            tweens.fade(*i, 1, 0.2f).setTarget(i);
+        fadeTo(tweens, half, 1, 0.2f);
 
     shown(parts_.bgWithOutChipBg, isLastDay);
     shown(parts_.backGround, !isLastDay);
@@ -174,18 +193,15 @@
     if (isToday || isTomorrow) {
         shown(parts_.dayTypeBg, true);
         shownOf(parts_.dayTypeText, true);
-        if (engine::Text* t = parts_.dayTypeText.get())
-            t->setText(isToday ? "Today" : "Tomorrow");
+        setTextOf(parts_.dayTypeText, isToday ? "Today" : "Tomorrow");
         setDayTagHilight(isToday);
     }
     const std::string day = "Day " + std::to_string(rbi.dayCounter);
     const std::string chips = shortChips(rbi.bonusChips);
     for (const auto& t : {parts_.pastDayCount, parts_.futureDayCount})
-        if (engine::Text* text = t.get())
-            text->setText(day);
+        setTextOf(t, day);
     for (const auto& t : {parts_.pastChipsAmt, parts_.futureChipAmt})
-        if (engine::Text* text = t.get())
-            text->setText(chips);
+        setTextOf(t, chips);
     // Left to the end because it kills the fade started on the glow above and replaces it with the
     // pulse.
     if (isToday)
@@ -233,7 +249,7 @@
     // second down and half a second back.
     c.a = 1;
     glow->setColor(c);
-    tweens.fade(*glow, 0, 0.5f).setLoops(-1, engine::LoopType::Yoyo).setTarget(glow);
+    fadeTo(tweens, parts_.dayItemGlowImg, 0, 0.5f).setLoops(-1, engine::LoopType::Yoyo);
 }
 
 void ReturningBonusDayItem::playBoxDanceAnim() {
@@ -277,11 +293,11 @@
         // start.
         c.a = 0;
         rays->setColor(c);
-        tweens.fade(*rays, 0.3f, 0.3f).setTarget(rays);
+        fadeTo(tweens, parts_.rayeffect, 0.3f, 0.3f);
         // Four full turns end at the angle they began with, so the mode must allow more than 360
         // degrees or there would be no motion to see.
         tweens.rotateLocal(rays->node(), -1440, 4, engine::RotateMode::Beyond360).setTarget(&rays->node());
-        tweens.fade(*rays, 0, 2).setDelay(0.4f).setTarget(rays);
+        fadeTo(tweens, parts_.rayeffect, 0, 2).setDelay(0.4f);
     }
     if (engine::Animator* stars = parts_.starAnimation.get())
         stars->setTrigger(kStarTrigger);
@@ -301,30 +317,23 @@
     // The callbacks run later, when the tile may be gone, so they hold a Ref and check it instead
     // of using this.
     engine::Ref<ReturningBonusDayItem> self(this);
-    if (engine::Image* top = parts_.breakingBoxTopPart.get()) {
-        engine::Node& n = top->node();
-        // The amount appears when the lid has finished rising. On a freshly built tile the lid
-        // goes from 18 to 43 and the bottom from -18 to -48.
-        tweens.moveLocalY(n, n.localPosition().y + 25, 0.35f).setTarget(&n).onComplete([self] {
-            ReturningBonusDayItem* item = self.get();
-            if (!item)
-                return;
-            shown(item->parts_.giftAmtGroup, true);
-            if (engine::Text* t = item->parts_.giftChips.get())
-                t->setText(shortChips(item->getBonusChips()));
-        });
-        tweens.fade(*top, 0, 0.35f).setTarget(top);
-    }
-    if (engine::Image* bottom = parts_.breakingBoxBottomPart.get()) {
-        engine::Node& n = bottom->node();
-        tweens.moveLocalY(n, n.localPosition().y - 30, 0.35f).setTarget(&n);
-        // Hiding the group waits for this fade, which lasts as long as the moves, so the halves
-        // are not cut off midway.
-        tweens.fade(*bottom, 0, 0.35f).setTarget(bottom).onComplete([self] {
-            if (ReturningBonusDayItem* item = self.get())
-                shown(item->parts_.breakBoxGroup, false);
-        });
-    }
+    // The amount appears when the lid has finished rising. On a freshly built tile the lid goes
+    // from 18 to 43 and the bottom from -18 to -48.
+    moveBy(tweens, parts_.breakingBoxTopPart, 25, 0.35f).onComplete([self] {
+        ReturningBonusDayItem* item = self.get();
+        if (!item)
+            return;
+        shown(item->parts_.giftAmtGroup, true);
+        setTextOf(item->parts_.giftChips, shortChips(item->getBonusChips()));
+    });
+    fadeTo(tweens, parts_.breakingBoxTopPart, 0, 0.35f);
+    moveBy(tweens, parts_.breakingBoxBottomPart, -30, 0.35f);
+    // Hiding the group waits for this fade, which lasts as long as the moves, so the halves are
+    // not cut off midway.
+    fadeTo(tweens, parts_.breakingBoxBottomPart, 0, 0.35f).onComplete([self] {
+        if (ReturningBonusDayItem* item = self.get())
+            shown(item->parts_.breakBoxGroup, false);
+    });
     playDayGlowAnim(true);
 }
 
